Looking up a paper format by name only works when the name is spelled exactly as the program lists it. "a4" gives no format, and neither does "DIN A4" or "US Letter". Please accept names in any letter case, and with DIN or ISO before the A sizes or US before Letter and Legal. Extra spaces between the words should not matter. Names that match today must keep giving the same format.

PageFormatOf trims the name it gets and compares it with `==` against each entry of kNamedFormats. Surrounding spaces are therefore the only variation it tolerates. "a4" fails because of its letter case, and "DIN A4" fails because the table holds only the short name. In both cases the loop finds nothing and the function returns a default QPageSize, which is invalid, although the intended paper is obvious.

I want to widen the match without widening the table. More entries such as "DIN A4" would be the shortest route, but the page dialog fills its format list from PageFormatNames(), which probably walks the same table, so the user would then see the same paper several times. The extra spellings belong to the lookup only. I put them in a small separate table of qualifier words, together with a helper, IsCalled, that decides whether a name fits one NamedFormat. PageFormatOf keeps its loop and its invalid result when nothing fits.

A qualifier should only count where it makes sense. DIN and ISO go with the A sizes, and US goes with Letter and Legal, so each qualifier carries a flag that is compared with the kind of format being tested. Simply dropping any known word from the front would be less code, but it would also accept "US A4", which names no real paper and more likely signals a mistake. For spaces I replace trimmed() with simplified(), which trims the ends in the same way and also reduces each inner run of whitespace to one space. That lets the helper build the long form with a single space and compare it directly.

Take "a4" first. Today it is compared with "A4", the comparison is case-sensitive, and the result is invalid; with the new lines the case-insensitive comparison succeeds and the result is QPageSize::A4. Next take " us  letter ", with two spaces in the middle. Today trimming leaves "us  letter", which equals no entry. The new lines reduce it to "us letter", which matches "US Letter" and gives QPageSize::Letter. "US A4" is invalid before and after, and so is an empty string. "A 4" also stays unmatched, because a space inside the short name itself is not something I try to repair.

Callers that pass a listed name get the same format as before, since an exact match is also a case-insensitive one and no two listed names differ only by case. The comment above PageFormatOf says that "a4" does not match, so it has to be rewritten. A test should pin down "a4", "DIN A4", "iso a5" and "US Letter" with doubled spaces as matches, and "US A4" and "DIN Letter" as invalid. It should also check that a bare "DIN" gives no format, and that the names from PageFormatNames() still survive the round trip through PageFormatOf and PageFormatName.

@@ -78,6 +78,29 @@
     {"A6", QPageSize::A6}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
 };
 
+// A word that may stand before a format's name: "DIN A4", "US Letter". `us` is set for the word
+// that goes with Letter and Legal, and clear for those that go with the A sizes.
+struct FormatQualifier {
+  const char* word;
+  bool us;
+};
+
+constexpr FormatQualifier kQualifiers[] = {{"DIN", false}, {"ISO", false}, {"US", true}};
+
+// True when `name` is the format's name in any letter case, alone or after a qualifier that suits
+// the format. `name` must have single spaces between its words.
+bool IsCalled(const NamedFormat& format, const QString& name) {
+  const QString plain = QString::fromLatin1(format.name);
+  if (name.compare(plain, Qt::CaseInsensitive) == 0) return true;
+  const bool us = format.id == QPageSize::Letter || format.id == QPageSize::Legal;
+  for (const FormatQualifier& qualifier : kQualifiers) {
+    if (qualifier.us != us) continue;
+    const QString full = QString::fromLatin1(qualifier.word) + QLatin1Char(' ') + plain;
+    if (name.compare(full, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList PageFormatNames() {
@@ -94,11 +117,11 @@
   return {};
 }
 
-// Only surrounding spaces are forgiven: " A4 " matches, but "a4" does not, since the comparison is
-// case-sensitive.
+// Letter case and extra spaces around or between the words are forgiven: " A4 ", "a4" and
+// "din  a4" all give A4. "US A4" gives nothing, since that qualifier belongs to Letter and Legal.
 QPageSize PageFormatOf(const QString& name) {
-  const QString trimmed = name.trimmed();
+  const QString simplified = name.simplified();
   for (const NamedFormat& format : kNamedFormats)
-    if (trimmed == QLatin1String(format.name)) return QPageSize(format.id);
+    if (IsCalled(format, simplified)) return QPageSize(format.id);
   return {};
 }
